The label transport tests only check delivery of the plainest job: 203 dpi, no calibration, one copy and one job per printer. If printing dropped the calibration or the copy count on its way to the printer, these tests would still pass. Please cover delivery over the socket at 203, 300 and 600 dpi in both ZPL and TSPL. Also cover a calibrated job in several copies, over the socket and through the raw CUPS queue, and consecutive jobs to one printer. The stalled printer case should check which printer is named, and the invalid address case should check that the result is a failure.

The socket test prints one report in ZPL and in TSPL and compares the received bytes with `JobBytes`. That comparison is strong, but the job is the plainest one possible. `AtAddress` calls `PrinterSetup(language)` without a resolution, so the fixture's default of 203 dpi applies. The calibration argument is `{}`, and no copy count is passed, so the default of 1 applies.

`PrintLabelJob` takes both a calibration and a copy count, and these are exactly the arguments that can get lost between the caller and the sink. Suppose it stopped forwarding `copies`. The present test would see no difference, because forwarding 1 and forwarding nothing give the same job. The same holds for a calibration whose offsets are zero and whose scales are 100.

`JobBytes` cannot serve as the reference for such a job. It goes through `ExportLabelJob`, which is documented as having no calibration and takes no copy count. I need the same job written along a path that accepts both values. `WriteLabelJob` does, and `FileSink` gives it somewhere to write, so a small helper, `SinkBytes`, can produce the expected bytes using only the transport's own declared functions.

Comparing bytes alone has a weakness here: if `WriteLabelJob` itself ignored the copies, both sides would agree and the check would pass. So I also decode the received job and check what the printer is told. The rows 1, 2, 2 become two labels with quantities 1 and 2, and three copies of each label should make that 3 and 6. Under the present lines only the quantity 2 of the second label is checked, and no job is sent in more than one copy.

For the calibration I choose offsets of 2 mm to the right and 3 mm down. At 203 dpi that is 15.98 and 23.98 dots, so probably 16 and 24 after rounding. I do not want to write those two numbers into the test, because the rounding belongs to `PlaceOnDots`. The test asks `PlaceOnDots` for the home, requires both coordinates to be above zero, and then expects every decoded label to carry the same `HomeX` and `HomeY`.

Positive offsets are a deliberate choice. The declarations say that negative offsets may have to move the picture's content when the language's label home cannot take them, and that differs between ZPL and TSPL. With positive offsets both languages should put the move into the label home, so one expectation serves both. The stretch stays at 100 per cent, since it concerns how the pictures are painted and not how the job travels.

I also require that the calibrated job differs from `JobBytes` for the same setup. That states the point of the case directly: the plain export has neither the moved home nor the copies. If the two were ever equal, the reference from `SinkBytes` would have become as plain as the export, and the comparison would prove nothing.

For the resolutions, I give `AtAddress` a third parameter that defaults to 203, so its existing two-argument calls keep their meaning. The socket test then runs over `kDpiChoices`, which holds 203, 300 and 600, for each language. That makes six jobs, each to its own `TStandInPrinter`. Looping over the program's own list is better than writing the three numbers again, because a resolution added there later is covered without touching this test.

With six combinations in one test, a failed check needs to say which one it belongs to, so a `SCOPED_TRACE` names the language and the dpi. I also check that the decoder's `Error` is empty, since a job that breaks off after the second label could otherwise still show two labels. The first label's quantity of 1 is worth stating as well, next to the 2 that is checked already.

Consecutive jobs are a separate concern. Each case here sends a single job to a stand-in printer, so nothing shows that a second job can follow the first or that the first is complete before the second arrives. `Received` takes a number of connections to wait for, so I can send two different reports to one printer, wait for two closed connections, and expect the two exports one after the other. The reports must differ, because with equal ones a swapped order would go unnoticed.

The CUPS raw queue takes a different route to the printer, and its call also passes `{}` and no copies. I keep its present checks as they are and send a second job through the same queue, this one moved and in three copies. The stand-in returns the bytes of all connections closed so far, so the expectation for two connections is the first job's bytes followed by the `SinkBytes` of the second. This relies on the queue working through its jobs in order over one connection each, which is probably how the socket backend behaves. The existing wait of 60000 ms is kept for the second job too.

I considered replacing the plain CUPS job with the calibrated one, which would be shorter. That would lose the check that a plain job passes through the scheduler untouched, and it would make a failure harder to place. With both in sequence, a mistake in forwarding the values fails only on the second comparison, while a queue that alters bytes fails on the first.

Two smaller gaps sit in the failure cases. For the `http` address, the test checks the `AddressInvalid` failure and the target, but not that `Ok` is false, although a caller would look at `Ok` first. For the stalled printer it checks the failure and `WaitedSeconds`, but not `Target`. The comment on `PrinterStalled` says that `Target` is the printer, and the refused connection above already reports its socket URL there, so I expect `setup.Address`. That setup can also take its 600 dpi through `AtAddress` and become const.

The cost is some running time, since the 600 dpi jobs paint larger pictures, but each holds only three small labels. The checks on quantities and label homes matter most to me, because they pin down what the printer is actually asked to do. The byte comparisons then confirm that the socket and the print queue deliver the same job that the file sink writes.

@@ -3,6 +3,7 @@
 #include "support/stand_in_printer.h"
 #include "support/tools.h"
 #include "layout/cups_job.h"
+#include "layout/raw_transport.h"
 
 #include <QCoreApplication>
 #include <QImage>
@@ -64,11 +65,34 @@
     QString FError;
 };
 
-TLabelPrinterSetup AtAddress(TPrinterLanguage language, unsigned short port)
-{
-    TLabelPrinterSetup setup = PrinterSetup(language);
+TLabelPrinterSetup AtAddress(TPrinterLanguage language, unsigned short port, int dpi = 203)
+{
+    TLabelPrinterSetup setup = PrinterSetup(language, dpi);
     setup.Address = QStringLiteral("socket://127.0.0.1:%1").arg(port);
     return setup;
+}
+
+// A calibration that moves the label right and down. Both languages take
+// such offsets as the label's home, so the pictures stay as they are.
+TPrintCalibration MovedLabel()
+{
+    TPrintCalibration calibration;
+    calibration.OffsetX = 2;
+    calibration.OffsetY = 3;
+    return calibration;
+}
+
+// The bytes of a job with a calibration and copies, through the file sink:
+// JobBytes knows neither.
+QByteArray SinkBytes(const TPreparedReport& report, const TLabelPrinterSetup& setup,
+                     const TPrintCalibration& calibration, int copies)
+{
+    const QString path = TTestEnvironment::TempFolder() + QStringLiteral("/calibrated.prn");
+    const std::unique_ptr<TRawSink> sink = FileSink(path);
+    const TOutputResult written =
+        WriteLabelJob(report, setup, calibration, *sink, QStringLiteral("labels"), {}, copies);
+    EXPECT_TRUE(written.Ok) << written.Error.toStdString();
+    return ReadTestFile(path);
 }
 
 } // namespace
@@ -80,18 +104,24 @@
     // The decoded job therefore holds 2 labels, and the second one prints twice.
     const TPreparedReport report = PrepareRoll(*label, PartColumns(), {PartRow(1), PartRow(2), PartRow(2)});
     for (TPrinterLanguage language : {TPrinterLanguage::Zpl, TPrinterLanguage::Tspl}) {
-        TStandInPrinter printer;
-        ASSERT_TRUE(printer.Listening());
-        const TLabelPrinterSetup setup = AtAddress(language, printer.Port());
-        const TOutputResult result = PrintLabelJob(report, QStringLiteral("ignored"), setup, {}, QStringLiteral("labels"));
-        ASSERT_TRUE(result.Ok) << result.Error.toStdString();
-        const QByteArray received = printer.Received();
-        // The bytes on the wire must equal JobBytes exactly, so the transport neither adds nor
-        // drops anything.
-        EXPECT_EQ(received, JobBytes(report, setup));
-        const TDecodedJob job = Decode(received, setup);
-        ASSERT_EQ(job.Labels.size(), 2u);
-        EXPECT_EQ(job.Labels[1].Quantity, 2);
+        for (int dpi : kDpiChoices) {
+            SCOPED_TRACE(LanguageName(language).toStdString() + " at " + std::to_string(dpi) + " dpi");
+            TStandInPrinter printer;
+            ASSERT_TRUE(printer.Listening());
+            const TLabelPrinterSetup setup = AtAddress(language, printer.Port(), dpi);
+            const TOutputResult result =
+                PrintLabelJob(report, QStringLiteral("ignored"), setup, {}, QStringLiteral("labels"));
+            ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+            const QByteArray received = printer.Received();
+            // The bytes on the wire must equal JobBytes exactly, so the transport neither adds nor
+            // drops anything.
+            EXPECT_EQ(received, JobBytes(report, setup));
+            const TDecodedJob job = Decode(received, setup);
+            EXPECT_TRUE(job.Error.isEmpty()) << job.Error.toStdString();
+            ASSERT_EQ(job.Labels.size(), 2u);
+            EXPECT_EQ(job.Labels[0].Quantity, 1);
+            EXPECT_EQ(job.Labels[1].Quantity, 2);
+        }
     }
 }
 
@@ -120,6 +150,7 @@
     // connection is tried.
     wrong.Address = QStringLiteral("http://printer/");
     result = PrintLabelJob(small, QString(), wrong, {}, QStringLiteral("labels"));
+    EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Failure, TOutputFailure::AddressInvalid);
     EXPECT_EQ(result.Target, wrong.Address);
 
@@ -145,8 +176,7 @@
     const TPreparedReport large = PrepareRoll(*heavy, {QStringLiteral("N")}, rows);
     TStandInPrinter stuck(TStandInPrinter::Stalls);
     ASSERT_TRUE(stuck.Listening());
-    TLabelPrinterSetup setup = AtAddress(TPrinterLanguage::Tspl, stuck.Port());
-    setup.Dpi = 600;
+    const TLabelPrinterSetup setup = AtAddress(TPrinterLanguage::Tspl, stuck.Port(), 600);
     TSocketTimeouts timeouts;
     // With a 1000 ms stall limit, the printer's silence ends the job after one second, hence
     // WaitedSeconds of 1.
@@ -156,6 +186,63 @@
     // Reached, and stuck: not called unreachable.
     EXPECT_EQ(result.Failure, TOutputFailure::PrinterStalled);
     EXPECT_EQ(result.WaitedSeconds, 1);
+    // The message has to say which printer is stuck.
+    EXPECT_EQ(result.Target, setup.Address);
+}
+
+TEST(LabelTransport, CalibrationAndCopiesReachTheSocketPrinter)
+{
+    const auto label = PartLabel();
+    const TPreparedReport report = PrepareRoll(*label, PartColumns(), {PartRow(1), PartRow(2), PartRow(2)});
+    const TPrintCalibration calibration = MovedLabel();
+    for (TPrinterLanguage language : {TPrinterLanguage::Zpl, TPrinterLanguage::Tspl}) {
+        SCOPED_TRACE(LanguageName(language).toStdString());
+        TStandInPrinter printer;
+        ASSERT_TRUE(printer.Listening());
+        const TLabelPrinterSetup setup = AtAddress(language, printer.Port());
+        const TOutputResult result =
+            PrintLabelJob(report, QString(), setup, calibration, QStringLiteral("labels"), {}, {}, 3);
+        ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+        const QByteArray received = printer.Received();
+        EXPECT_EQ(received, SinkBytes(report, setup, calibration, 3));
+        // The plain export has neither the offsets nor the copies.
+        EXPECT_NE(received, JobBytes(report, setup));
+
+        // The offsets in the printer's dots, rounded as the program rounds them.
+        TDotGrid grid;
+        grid.Dpi = setup.Dpi;
+        TLabelHome home;
+        PlaceOnDots(setup, calibration, grid, home);
+        EXPECT_GT(home.X, 0);
+        EXPECT_GT(home.Y, 0);
+        const TDecodedJob job = Decode(received, setup);
+        ASSERT_EQ(job.Labels.size(), 2u);
+        // Three copies of one label, and of a label that comes twice.
+        EXPECT_EQ(job.Labels[0].Quantity, 3);
+        EXPECT_EQ(job.Labels[1].Quantity, 6);
+        for (const TDecodedLabel& decoded : job.Labels) {
+            EXPECT_EQ(decoded.HomeX, home.X);
+            EXPECT_EQ(decoded.HomeY, home.Y);
+        }
+    }
+}
+
+TEST(LabelTransport, ConsecutiveJobsReachOneSocketPrinterInOrder)
+{
+    const auto label = PartLabel();
+    // Different rows, so that exchanged jobs would show.
+    const TPreparedReport first = PrepareRoll(*label, PartColumns(), {PartRow(1)});
+    const TPreparedReport second = PrepareRoll(*label, PartColumns(), {PartRow(2), PartRow(3)});
+    TStandInPrinter printer;
+    ASSERT_TRUE(printer.Listening());
+    const TLabelPrinterSetup setup = AtAddress(TPrinterLanguage::Zpl, printer.Port());
+    for (const TPreparedReport* report : {&first, &second}) {
+        const TOutputResult result = PrintLabelJob(*report, QString(), setup, {}, QStringLiteral("labels"));
+        ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    }
+    // Each job has a connection of its own.
+    const QByteArray expected = JobBytes(first, setup) + JobBytes(second, setup);
+    EXPECT_EQ(printer.Received(2), expected);
 }
 
 TEST(LabelTransport, CupsRawQueueHandsTheJobToItsSocket)
@@ -187,6 +274,13 @@
     const TDecodedJob job = DecodeZpl(received);
     ASSERT_EQ(job.Labels.size(), 2u);
     EXPECT_EQ(job.Labels[0].Quantity, 2);
+
+    // A calibrated job in copies follows through the same queue, over a connection of its own.
+    const TOutputResult moved =
+        PrintLabelJob(report, queue.Name(), setup, MovedLabel(), QStringLiteral("labels"), {}, {}, 3);
+    ASSERT_TRUE(moved.Ok) << moved.Error.toStdString();
+    const QByteArray expected = received + SinkBytes(report, setup, MovedLabel(), 3);
+    EXPECT_EQ(printer.Received(2, 60000), expected);
 }
 
 TEST(LabelTransport, RefusingQueueIsReported)
